The tests of the model's JSON text only look at text written into a new, empty string. The record writer is also declared to append to a string that already holds something, such as an open list, and nothing here checks that. A writer that cleared the string, or that judged its commas by what stood before the record, would go unnoticed. Please check that existing text survives and that the tree's text follows it exactly. Cover the sample of every record, absent records, lists, and failures, which must be the tree's failures.

The checks here compare the text written straight from a record with the text of its tree form. They get that text through `Marshal`, which starts from an empty `std::string` and hands it to the appending functions underneath. Those functions, `AppendJSON` and `AppendRecordText`, are declared to append to whatever the caller's string already holds. So half of their promise, that the earlier text stays and the new text follows it, has no check of its own.

That gap matters because a writer can be right on an empty string and wrong on any other. It could assign instead of append, or look at the last character of the string to decide whether a comma is due. List writing does append elements after a bracket, so the first kind of mistake would probably show up there. The second kind could slip through, because the characters before a record are then always the same few.

I want a check that takes the tree and an append operation, and runs the operation on strings that already end in different ways. I choose three beginnings: `[`, an object opened up to a member's value, and a finished line `{}` with its newline. They end in a bracket, a colon and a line end, so a decision based on the previous character has something to trip over. The expected string is simply the beginning followed by `json::Write` of the tree.

An absent record shows the difference with values. At present `Marshal` of an empty `Box<APIResource>` is expected to give `null`, and a writer that first cleared its output would satisfy that. With the new check the string starts as `[` and has to end as `[null`, so the clearing writer gives `null` and fails. A present but empty list has to turn `[` into `[[]` in the same way.

To cover every record, the natural place is `ExpectRead`. It already holds the descriptor and the filled record, and the check of each record calls it for both the zero sample and the full sample. Once reading has succeeded I can call `WriteRecord` and `AppendRecordText` with just those two, so no new template is instantiated for each record. The alternative is another call in the shared header's template, but that would add compile work for every type and change a second file. The price is that `ExpectRead` now does a little more than read, so its comment has to say so. Its return value still tells only whether the reading succeeded.

Lists and boxes do not go through a descriptor alone, so they need a typed path. A small template pairs `ToJSON` with `AppendJSON` for the same value and passes both to the common check. It is used only in a few built cases, which keeps the number of instantiations small. The append operation travels as a `std::function`, which needs the `<functional>` header.

The list case deserves more than an empty list. `AppendJSON` for lists reserves room after the first element, computed from the size of the whole string, which includes any text that was there before. I therefore build three elements: a record whose `String` is 1000 `<` characters, a null, and an empty record. With HTML escaping each `<` becomes the six characters `\u003c`, so the first element is far larger than the others, and without escaping it is much smaller. The text must be the tree's text in both modes, however the reservation turns out.

Failures need the same care. I set `Double` of the last element to NaN, so the failure comes after two elements have been written. Here I compare only the error texts, because the declaration says that the output holds part of the text after a failure, and how much of it is not promised. I run the same list through `ExpectTreeText` too, since a failing element at the end of a list is useful to pin for `Marshal` as well. In the depth test, the status whose free value is too deep must also fail with the tree's error when it is appended. The beginning of the string must not influence that outcome.

One write option has to stay out of this. `AppendRecordText` is documented as not applying `sort_keys`, and `Marshal` handles that option by writing from the tree instead. Comparing appended text with a sorted tree would demand something the function does not offer, so the new check skips options that have `sort_keys` set and uses the remaining ones, with and without HTML escaping.

The extra work for each record is modest: one more tree per reading, two texts of that tree, and six appended texts. I compute the tree's text once per option, outside the loop over the beginnings, because it does not depend on them. The trace names the beginning and the escaping mode, so a failure says which combination broke. The comment at the top of the tests should mention the appended form too, since it states what they guarantee.

@@ -1,9 +1,11 @@
 // The JSON text written straight from records is the text of their tree
 // form, byte for byte, for every record of the model and every write option;
-// failures are the same failures.
+// failures are the same failures. Appended to text that is already there,
+// it follows that text and leaves it as it is.
 #include "lib/services/platform/api/models/models_text_test.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -29,6 +31,39 @@
 }
 
 namespace {
+
+// What stands in the string before text is appended: an open list, an object
+// open up to a member's value, a finished line. A writer that judges by the
+// end of the string whether a comma is due goes wrong on one of them.
+const char* const kBefore[] = {"[", "{\"a\":", "{}\n"};
+
+using AppendTo = std::function<support::Error(std::string& out, const json::WriteOptions& o)>;
+
+// `append` leaves what the string holds and adds the text of `tree`, or
+// fails as the tree did.
+void ExpectAppended(const support::Expected<json::Value>& tree, const AppendTo& append, const std::string& what) {
+  for (const auto& o : kOptions) {
+    if (o.sort_keys) continue;  // not applied when appending
+    const std::string text = tree.ok() ? json::Write(*tree, o) : std::string();
+    for (const char* before : kBefore) {
+      SCOPED_TRACE(what + " appended to " + before + (o.escape_html ? " escape_html" : ""));
+      std::string out = before;
+      support::Error err = append(out, o);
+      ASSERT_EQ(err.ok(), tree.ok()) << (tree.ok() ? err.Text() : tree.error().Text());
+      if (tree.ok())
+        EXPECT_EQ(out, before + text);
+      else
+        EXPECT_EQ(err.Text(), tree.error().Text());
+    }
+  }
+}
+
+// The same for a record, a boxed record or a list of records.
+template <class T>
+void ExpectAppendedTree(const T& value, const std::string& what) {
+  ExpectAppended(
+      ToJSON(value), [&](std::string& out, const json::WriteOptions& o) { return AppendJSON(out, value, o); }, what);
+}
 
 // A value of kind `k` read into a member of type `t`: every escape in text,
 // extreme numbers, a date-time with its own offset, free values with members
@@ -85,10 +120,17 @@
   return json::Value(std::move(obj));
 }
 
+// Every record's samples pass here with their descriptor, so the record read
+// is also checked appended to other text, without a template for its type.
 bool ExpectRead(const RecordInfo& info, void* rec, const std::string& in) {
   support::Error err = ReadText(info, rec, in, {});
   EXPECT_TRUE(!err) << info.name << " " << in << ": " << err.Text();
-  return !err;
+  if (err) return false;
+  ExpectAppended(
+      WriteRecord(info, rec),
+      [&](std::string& out, const json::WriteOptions& o) { return AppendRecordText(info, rec, out, o); },
+      std::string(info.name) + " " + in);
+  return true;
 }
 
 namespace {
@@ -123,6 +165,23 @@
   ExpectTreeText(any, "free members");
 }
 
+TEST(ModelText, AppendedTextFollowsWhatIsThere) {
+  ExpectAppendedTree(Box<APIResource>{}, "absent record");
+  ExpectAppendedTree(RecordList<APIResource>{}, "absent list");
+  ExpectAppendedTree(RecordList<APIResource>(std::in_place), "empty list");
+
+  // The first element, whose size sets the room for the rest, is the longest.
+  RecordList<APIProperty> list(std::in_place);
+  list->resize(3);  // a long text, null, the empty record
+  (*list)[0].emplace().String = std::string(1000, '<');
+  (*list)[2].emplace();
+  ExpectAppendedTree(list, "list");
+
+  (*list)[2]->Double = std::nan("");
+  ExpectTreeText(list, "NaN late in a list");
+  ExpectAppendedTree(list, "NaN late in a list");
+}
+
 TEST(ModelText, DepthFailuresAreTheTreeFailures) {
   std::thread([] {
     ServiceWorkflowJob root;
@@ -141,6 +200,7 @@
     (*st.Details)[0]->Fields["x"] = json::Parse(nested).value();
     EXPECT_EQ(Marshal(st).error().Text(), "exceeded max depth");
     ExpectTreeText(st, "free value too deep");
+    ExpectAppendedTree(st, "free value too deep");
   }).join();
 }
 
